The symmetry tests check the order in which clones receive pen events, but they hardly check what each clone receives. A router that gave every clone the unmapped sample would still pass. The tests should pin the position and angle that each clone gets at pen down, pen up and hover, for all five kinds. They should also hold the copies to worked positions once the centre is moved or the mirror axes take a quarter turn, and confirm that a copy's own copies make the same set. Existing checks stay as strict as they are.

The purpose of symmetry painting is that clone k paints copy k of the stroke. The tests need to catch two sorts of mistake: a wrong mapping, and a right mapping handed to the wrong clone. At present they are stronger on the first than on the second, and even for the mapping they say little about where copies land when the settings are not the default ones.

The clearest weakness is in the turned-view test. It routes one pen down with the view straight and another with the view at 0.3, then compares the two logs with each other. For a sample at (140, 30) it requires three events and equal positions in both logs. If the router handed all three clones the unmapped (140, 30), both logs would hold the same three wrong positions and the test would still pass. Two clones with exchanged samples would pass as well.

I therefore give that test worked values. From the centre (100, 50) the sample lies at (40, -20), so the four-segment mirror must produce (60, 30), (60, 70) and (140, 70), on clones 1, 2 and 3 in that order. The exact comparison between the two logs stays, because it answers a different question, namely whether the view's rotation drops out completely.

The pen-up test has a similar gap. It reduces each event to its name and clone index before comparing with the wanted order, so the sample inside the event is never looked at. With three-way rotation and the pen at (120, 50), the clones should end at about (90, 67.32) and (90, 32.68), while the tool itself ends at (120, 50). I check those inside the same loop, so they also hold in the cases where one end fails.

Several tests need the same question answered: did each clone note this event once, in order, with its own copy? I put that in a fixture method, ExpectClonesTook. It picks the events of one name from the log, leaves out clone 0, requires one event per clone and compares position, angle and pressure with TransformSample. The size check is an ASSERT because the loop after it indexes the collected events.

To support that method, Copy needs a more general form. Today it builds its own sample with pressure 0.7 and always maps about C. CopyAbout takes a centre and a complete sample, and Copy calls it with C and a sample from PenAt. The pressure check becomes a comparison with the incoming pressure. For calls through Copy that is still 0.7, so nothing is loosened, and samples with another pressure can now go through the same path.

Comparing routed events with TransformSample alone would be circular if TransformSample itself were wrong, so worked values have to stand beside it. For a moved centre I use (0.25, 0.25), which is (50, 25) on the 200 x 100 painting. The point (70, 40) lies at (20, 15) from there. Flipping left and right gives (30, 40), flipping top and bottom gives (70, 10), and the half turn gives (30, 10). A quarter turn gives (35, 45) and three quarters give (65, 5). Each row is checked through both MapPoint and TransformSample.

For the axes I choose a quarter turn on purpose. It puts each mirror line where the other one was, whichever direction counts as positive, so the expected values rest on no assumption about the sign. With (130, 60), the left-right mirror gives (70, 60) upright and (130, 40) after the quarter turn, and the top-bottom mirror does the reverse. With both axes, the first and last copies change places and the half turn stays at (70, 40).

Worked points cover only a few settings, so I also want a property that holds for any kind and any axis angle. Painting is symmetrical when no member of the set is special: starting from any copy must give the same set of positions and angles. For each kind I take a sample and its copies, map each member again and require every original member to be found exactly once. A mirror copy with the wrong offset, or a missing rotation, breaks this even if it looks plausible alone.

That search compares angles, and angles in turns wrap round. A value just below 1 and a value just above 0 are neighbours, yet a plain subtraction puts them almost a full turn apart. TurnsApart subtracts the nearest whole number of turns, so 0.75 and -0.25 compare as equal. I leave the existing EXPECT_NEAR checks on azimuth as they are, since they are stricter about the range of the value.

The first mirror test gains worked angles too. It already stores the three mirrored samples for an azimuth of 0.1 so that the two-axis kind can be compared with them, but it gives no numbers for those angles there. Flipping left and right negates the angle, the half turn adds 0.5, and flipping top and bottom does both, so 0.1 must become 0.9, 0.6 and 0.4.

The kinds table moves out of the MapAngle test to namespace scope, because three tests now loop over it. Its five entries and their segment counts keep their values and order, so the MapAngle test covers what it covers now. ExpectAt moves above the fixture for a plainer reason: a fixture method now calls it. Its tolerance of 1e-3 does not change.

The new routing test runs all five kinds with the centre at (50, 75) and the axes turned by 0.1, so a router that ignored either setting would fail. It uses a different sample for down, up and hover, which means a stale sample from the previous event cannot pass. For hover it also requires that the log holds nothing beyond the clones' events, since the manager's header says the canvas drives the tool itself. In the test of delayed type changes, I also check that the single remaining clone paints the new kind's copy.

I leave pen move out of this work. The manager's header says the clones step the samples that the stroke tool took since the last move, so the result depends on the tool's own sample queue, and a tool that only notes events probably does not fill it. A useful check there would need a different stand-in tool. The expectations for hover and for the samples at pen up rest on the header's statement that the routers hand each clone its mapped sample, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The copies symmetry makes of a stroke, the clones that paint them and the routers' order.
 #include <cmath>
+#include <vector>
 
 #include "SymmetryTestSupport.h"
 #include "engine/layers/hosts/CanvasPenHost.h"
@@ -8,9 +9,42 @@
 namespace symmetrytest {
 namespace {
 
+// The tolerance allows for float error in the rotated coordinates.
+void ExpectAt(const PenState& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// How far apart two angles in turns are, the shorter way round: 0.75 and -0.25 are the same.
+float TurnsApart(float a, float b) {
+  const float d = a - b;
+  return std::fabs(d - std::round(d));
+}
+
+PenState PenAt(float x, float y, float a) {
+  PenState pen;
+  pen.x = x;
+  pen.y = y;
+  pen.azimuth = a;
+  pen.pressure = 0.7f;
+  return pen;
+}
+
+struct SymmetryKind {
+  uint32_t type;
+  int32_t segments;
+};
+// The five kinds, for the tests that must hold for each of them.
+const SymmetryKind kKinds[] = {{kSymmetryMirrorH, 2},
+                               {kSymmetryMirrorV, 2},
+                               {kSymmetryMirrorHV, 4},
+                               {kSymmetryRotate, 5},
+                               {kSymmetryMirror, 6}};
+
 // Checks where the copies of a stroke land, which clones paint them and in what order pen events
 // reach them. Positions and angles come straight from TransformSample and are compared with worked
-// values and with MapPoint and MapAngle. Pen events go through the routers to a noting tool, whose
+// values, with MapPoint and MapAngle, with one another and with the samples that the clones
+// receive. Pen events go through the routers to a noting tool, whose
 // static log the tests read and clear between strokes. Switching symmetry on builds the clones,
 // but a later change of type reaches them only at the next pen down, so a test that needs the new
 // number routes one first.
@@ -23,29 +57,44 @@
     ASSERT_EQ(Sym().HandleMessage(kMsgSegments, 0, Ptr(&s), 1), 0);
   }
   // Copy i of (x, y, a) about the centre C of the 200 x 100 painting.
-  PenState Copy(int32_t i, float x, float y, float a) {
-    PenState in;
-    in.x = x;
-    in.y = y;
-    in.azimuth = a;
-    in.pressure = 0.7f;
+  PenState Copy(int32_t i, float x, float y, float a) { return CopyAbout(C, i, PenAt(x, y, a)); }
+  // Copy i of a whole sample about a centre in canvas units.
+  PenState CopyAbout(const FPoint& centre, int32_t i, const PenState& in) {
     PenState out;
     // The canvas's rotation is taken off the axis angle because the sample is in painting
     // coordinates, not in those of the turned view. Index 0 is the first copy after the tool's own
     // stroke.
     Sym().TransformSample(in, &out, i, Sym().ComputeCopyCount(),
-                          Sym().AxisAngle() - Canvas().GetRotation(), C);
-    EXPECT_EQ(out.pressure, 0.7f) << "the other words are copied";
+                          Sym().AxisAngle() - Canvas().GetRotation(), centre);
+    EXPECT_EQ(out.pressure, in.pressure) << "the other words are copied";
     return out;
+  }
+  // A sample, then its copies about C.
+  std::vector<PenState> Family(const PenState& own) {
+    std::vector<PenState> all{own};
+    const int32_t n = Sym().ComputeCopyCount();
+    for (int32_t i = 0; i + 1 < n; ++i) all.push_back(CopyAbout(C, i, own));
+    return all;
+  }
+  // The log holds one event `what` for each clone, in order, with that clone's copy of `pen`. The
+  // tool's own events, those of index 0, are passed over.
+  void ExpectClonesTook(const char* what, const PenState& pen, const FPoint& centre) {
+    std::vector<PenEvent> took;
+    for (const PenEvent& e : NotingTool::events)
+      if (e.what == what && e.clone != 0) took.push_back(e);
+    const int32_t clones = Sym().ComputeCopyCount() - 1;
+    ASSERT_EQ(took.size(), static_cast<size_t>(clones)) << what;
+    for (int32_t i = 0; i < clones; ++i) {
+      const PenEvent& e = took[static_cast<size_t>(i)];
+      const PenState want = CopyAbout(centre, i, pen);
+      EXPECT_EQ(e.clone, static_cast<uint32_t>(i + 1)) << what;
+      ExpectAt(e.pen, want.x, want.y);
+      EXPECT_LT(TurnsApart(e.pen.azimuth, want.azimuth), 1e-5f) << what << " " << i;
+      EXPECT_EQ(e.pen.pressure, pen.pressure) << what << " " << i;
+    }
   }
   const FPoint C{100.0f, 50.0f};
 };
-
-// The tolerance allows for float error in the rotated coordinates.
-void ExpectAt(const PenState& p, float x, float y) {
-  EXPECT_NEAR(p.x, x, 1e-3f);
-  EXPECT_NEAR(p.y, y, 1e-3f);
-}
 
 // From the centre (100, 50) the sample lies at (30, 10). Flipping x gives (70, 60), flipping both
 // gives (70, 40) and flipping y gives (130, 40). MirrorHV must make the same three copies in the
@@ -59,6 +108,11 @@
   ExpectAt(Copy(2, 130, 60, 0), 130, 40);
   PenState mirror[3];
   for (int32_t i = 0; i < 3; ++i) mirror[i] = Copy(i, 130, 60, 0.1f);
+  // Flipping left and right negates the angle, the half turn adds 0.5 and flipping top and bottom
+  // does both.
+  const float turned[] = {0.9f, 0.6f, 0.4f};
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_LT(TurnsApart(mirror[i].azimuth, turned[i]), 1e-5f) << i;
   Use(kSymmetryMirrorHV, 4);
   for (int32_t i = 0; i < 3; ++i) {
     const PenState both = Copy(i, 130, 60, 0.1f);
@@ -112,15 +166,7 @@
   SwitchOn();
   float rotation = 0.1f;
   ASSERT_EQ(Sym().HandleMessage(kMsgRotation, 0, Ptr(&rotation), 1), 0);
-  const struct {
-    uint32_t type;
-    int32_t segments;
-  } kinds[] = {{kSymmetryMirrorH, 2},
-               {kSymmetryMirrorV, 2},
-               {kSymmetryMirrorHV, 4},
-               {kSymmetryRotate, 5},
-               {kSymmetryMirror, 6}};
-  for (const auto& kind : kinds) {
+  for (const SymmetryKind& kind : kKinds) {
     Use(kind.type, kind.segments);
     const int32_t n = Sym().ComputeCopyCount();
     for (int32_t k = 1; k < n; ++k) {
@@ -136,6 +182,84 @@
   EXPECT_EQ(Sym().MapAngle(0, 0.35f), 0.35f) << "the tool's own copy";
   ASSERT_EQ(SetU32(kMsgActive, 0), 0);
   EXPECT_EQ(Sym().MapAngle(1, 0.35f), 0.35f) << "symmetry off";
+}
+
+// The centre is kept as fractions of the painting, so (0.25, 0.25) of 200 x 100 is (50, 25). The
+// point (70, 40) lies at (20, 15) from it, and a quarter turn takes (20, 15) to (-15, 20).
+TEST_F(SymmetryCopies, AMovedCentreCarriesTheCopiesAlong) {
+  SwitchOn();
+  Sym().SetCentre(FPoint{0.25f, 0.25f}, 0);
+  const struct {
+    uint32_t type;
+    int32_t segments;
+    int32_t copy;  // from 1, as MapPoint counts
+    float x;
+    float y;
+  } cases[] = {{kSymmetryMirrorH, 2, 1, 30, 40},
+               {kSymmetryMirrorV, 2, 1, 70, 10},
+               {kSymmetryMirrorHV, 4, 1, 30, 40},
+               {kSymmetryMirrorHV, 4, 2, 30, 10},
+               {kSymmetryMirrorHV, 4, 3, 70, 10},
+               {kSymmetryRotate, 4, 1, 35, 45},
+               {kSymmetryRotate, 4, 2, 30, 10},
+               {kSymmetryRotate, 4, 3, 65, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Use(c.type, c.segments);
+    FPoint point{70, 40};
+    Sym().MapPoint(static_cast<uint32_t>(c.copy), nullptr, &point);
+    EXPECT_NEAR(point.x, c.x, 1e-3f) << c.copy;
+    EXPECT_NEAR(point.y, c.y, 1e-3f) << c.copy;
+    ExpectAt(CopyAbout(FPoint{50.0f, 25.0f}, c.copy - 1, PenAt(70, 40, 0)), c.x, c.y);
+  }
+}
+
+// A quarter turn lays each mirror line where the other was, whichever way it goes, so the expected
+// points do not depend on the sign of the rotation.
+TEST_F(SymmetryCopies, AQuarterTurnOfTheAxesSwapsTheMirrors) {
+  SwitchOn();
+  const struct {
+    uint32_t type;
+    int32_t segments;
+    int32_t index;
+    float upright[2];
+    float turned[2];
+  } cases[] = {{kSymmetryMirrorH, 2, 0, {70, 60}, {130, 40}},
+               {kSymmetryMirrorV, 2, 0, {130, 40}, {70, 60}},
+               {kSymmetryMirrorHV, 4, 0, {70, 60}, {130, 40}},
+               {kSymmetryMirrorHV, 4, 1, {70, 40}, {70, 40}},
+               {kSymmetryMirrorHV, 4, 2, {130, 40}, {70, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Use(c.type, c.segments);
+    Sym().SetRotation(0.0f);
+    ExpectAt(Copy(c.index, 130, 60, 0), c.upright[0], c.upright[1]);
+    Sym().SetRotation(0.25f);
+    ExpectAt(Copy(c.index, 130, 60, 0), c.turned[0], c.turned[1]);
+  }
+}
+
+// No member of a symmetrical set is special: a stroke begun where a copy lands must give the same
+// set of positions and angles. The sample lies off every axis, so its copies are all distinct.
+TEST_F(SymmetryCopies, TheCopiesOfACopyAreTheSameSet) {
+  SwitchOn();
+  Sym().SetRotation(0.1f);
+  for (const SymmetryKind& kind : kKinds) {
+    Use(kind.type, kind.segments);
+    const std::vector<PenState> family = Family(PenAt(123, 31, 0.35f));
+    for (size_t start = 0; start < family.size(); ++start) {
+      const std::vector<PenState> again = Family(family[start]);
+      for (const PenState& member : family) {
+        int32_t found = 0;
+        for (const PenState& p : again) {
+          if (std::hypot(p.x - member.x, p.y - member.y) < 1e-2f &&
+              TurnsApart(p.azimuth, member.azimuth) < 1e-4f)
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << kind.type << " from member " << start;
+      }
+    }
+  }
 }
 
 // The same pen sample is routed before and after the view is turned. The results are compared
@@ -156,6 +280,14 @@
   Canvas().SetRotation(0.3f);
   pens->RoutePenDown(&Canvas(), nullptr, &pen);
   ASSERT_EQ(straight.size(), 3u);
+  // The sample lies at (40, -20) from the centre. Two equal strokes could still both be wrong, so
+  // the first is held to worked values.
+  const float want[3][2] = {{60, 30}, {60, 70}, {140, 70}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(straight[i].what, "down") << i;
+    EXPECT_EQ(straight[i].clone, i + 1) << i;
+    ExpectAt(straight[i].pen, want[i][0], want[i][1]);
+  }
   ASSERT_EQ(NotingTool::events.size(), straight.size());
   for (size_t i = 0; i < straight.size(); ++i) {
     EXPECT_EQ(NotingTool::events[i].pen.x, straight[i].pen.x) << i;
@@ -195,6 +327,10 @@
     const std::vector<std::pair<std::string, uint32_t>> want = {
         {"end", 1}, {"end", 2}, {"end", 0}, {"finish", 1}, {"finish", 2}, {"finish", 0}};
     EXPECT_EQ(order, want) << c.failEnd;
+    // Each clone ends at its own copy of the sample and the tool at the sample itself.
+    ExpectClonesTook("end", pen, C);
+    for (const PenEvent& e : NotingTool::events)
+      if (e.what == "end" && e.clone == 0) ExpectAt(e.pen, 120, 50);
   }
   // This is static and would go on failing strokes in later tests if it were left set.
   NotingTool::failEnd = -1;
@@ -202,6 +338,35 @@
   NotingTool::events.clear();
   EXPECT_EQ(Sym().RoutePenUp(main, &Canvas(), nullptr, &pen), kStatusOk);
   EXPECT_EQ(NotingTool::events.size(), 2u) << "off: the tool's own pen up";
+}
+
+// The centre is moved and the axes are turned, so a router that left either out would be caught.
+// Each event has a sample of its own, so one kept from the event before cannot pass.
+TEST_F(SymmetryCopies, EachCloneTakesItsOwnCopyAtPenDownPenUpAndHover) {
+  SwitchOn();
+  Sym().SetCentre(FPoint{0.25f, 0.75f}, 0);
+  Sym().SetRotation(0.1f);
+  const FPoint centre{50.0f, 75.0f};
+  CToolBase* main = engine->GetCurrentTool();
+  ASSERT_NE(main, nullptr);
+  for (const SymmetryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    Use(kind.type, kind.segments);
+    NotingTool::events.clear();
+    PenState pen = PenAt(60, 40, 0.2f);
+    Sym().RoutePenDown(&Canvas(), nullptr, &pen);
+    ExpectClonesTook("down", pen, centre);
+    NotingTool::events.clear();
+    pen = PenAt(75, 55, 0.6f);
+    EXPECT_EQ(Sym().RoutePenUp(main, &Canvas(), nullptr, &pen), kStatusOk);
+    ExpectClonesTook("end", pen, centre);
+    NotingTool::events.clear();
+    pen = PenAt(20, 90, 0.9f);
+    Sym().RouteHover(&Canvas(), &pen);
+    ExpectClonesTook("hover", pen, centre);
+    EXPECT_EQ(NotingTool::events.size(), static_cast<size_t>(Sym().ComputeCopyCount() - 1))
+        << "the canvas drives the tool's own hover";
+  }
 }
 
 // Segments are held to 2 through 100. The number of clones is one less than the number of copies,
@@ -227,6 +392,8 @@
   PenState pen;
   Sym().RoutePenDown(&Canvas(), nullptr, &pen);
   EXPECT_EQ(Sym().GetClones().Count(), 1);
+  // The clone that is left already paints the new kind's copy.
+  ExpectClonesTook("down", pen, C);
   EXPECT_EQ(Sym().CopyCount(), 2);
   // A type above the last is held to the last, kSymmetryMirror.
   ASSERT_EQ(SetU32(kMsgType, 9), 0);
